The Backup System, Restore System and Create Debug File dialogs do not understand a name such as "~/nightly.mvb". The "~" is taken as an ordinary folder name, so the file is looked for or written in a folder called "~" under the working directory instead of the user's home folder. People who use a shell type names this way. A leading "~/" should stand for the home folder in all three dialogs, and the dialog should say so and stay open when the home folder is unknown. The saved name should remain as the user typed it, without trailing spaces.

The three OK functions treat the entered name the same way: they trim it and then use that string directly as a path. StartBackup hands it to PathExists and copies it into order->path, StartRestore gives it to CheckRestoreFile and order->backupFile, and CreateDebugFileFromDialog passes it to PathExists and CreateDebugFile. The only preparation these lines make is the trimming. A "~" at the front therefore has no special meaning here, because it is normally the shell that replaces it, and no shell is involved when a name is typed into a dialog.

Take "~/nightly.mvb  " with HOME set to "/home/user". Today the name is trimmed to "~/nightly.mvb", and PathExists is asked about that relative path. If /home/user/nightly.mvb already exists, the overwrite question most likely does not appear, since the check looks below the working directory for a folder named "~". The order then carries "~/nightly.mvb" as its path, so the backup probably either fails on a missing folder or ends up somewhere the user does not expect. With the new lines, path becomes "/home/user/nightly.mvb", and both the check and the order use it.

I want one helper, ExpandHome, in the anonymous namespace next to Trimmed, called by all three functions. Putting the replacement into Trimmed looks tempting, but SettingText uses Trimmed too, so the names the dialogs open with would also be expanded. Trimmed also has no dialog handle, so it could not report a missing home folder. A separate step keeps trimming and path expansion apart.

The expanded path has to live in its own variable, because the settings should keep what the user typed. The header describes the backup setting as holding the name as entered, and the dialogs set their text from the Initial functions, so someone who enters "~/nightly.mvb" should find the same text the next time. Storing the short form works because every OK expands the name again. The cost is that any other reader of these two settings would see a leading "~/", so it still has to be checked whether one uses the text as a path.

For the home folder I read HOME with std::getenv, which needs only <cstdlib>. If HOME is unset, empty or not an absolute path, there is nothing sensible to substitute. Falling back to the literal "~/" would bring back exactly the confusing behaviour I am removing, so ExpandHome shows a message under the "Field Validation" caption and returns false. The caller then returns 1, the code this file already uses for a refusal that leaves the dialog open.

Joining the two parts needs some care with slashes. I remove trailing slashes from the home folder and append the name from its second character on, so the slash of "~/" becomes the separator. HOME set to "/home/user/" and HOME set to "/home/user" then give the same path. When HOME is "/", the home string becomes empty after the absolute-path check has passed, and "~/nightly.mvb" correctly turns into "/nightly.mvb".

The rule covers just a name that begins with "~/". A bare "~" and a form such as "~other/a.mvb" go through as they are, because resolving another account's folder would need the user database, which is more than these dialogs call for. A "~" later in a path is an ordinary character and is left alone. Someone who really has a folder called "~" in the working directory can still reach it as "./~/a.mvb". That is the one existing input whose meaning changes, and I consider it acceptable.

The order of the checks matters for the messages. In StartBackup and CreateDebugFileFromDialog the expansion comes after RefuseEmpty, so an empty name still gets the existing notice, and before PathExists, so the question concerns the file that will really be replaced. In StartRestore the expansion comes before CheckRestoreFile. An empty name does not begin with "~/" and reaches that check unchanged, so it gets the same answer as today.

Threads need no new handling. The expansion runs in the OK functions before the worker is started, and the order stores its own copy of the path, so the worker's lambda never looks at HOME or at a local variable. CreateDebugFile also gets the full path, so its work does not depend on the working directory for a "~/" name.

A test should set HOME to a temporary folder, enter a "~/" name in each dialog, and check that the file is found or written there while the setting still holds the "~/" form. It should also create the target beforehand and check that the overwrite or replace question is asked. With HOME unset, each function should return 1 after one message box, with no order started and no setting written. An absolute name should behave the same whatever HOME holds, and HOME set to "/" is worth one case because of the slash handling.

@@ -4,8 +4,12 @@
  * asks its question, so a refusal returns 1 and the dialog stays open. Backup and restore run on
  * the dialog's `worker` thread. Their status box and order live in shared pointers that the
  * thread's lambda holds, so both outlive the call. The debug file is built on the caller's thread.
+ * A leading "~/" of an entered name stands for the user's home folder. Only the file work sees the
+ * expanded path; the settings keep the trimmed name with its "~/", so the dialogs open with it.
  */
 #include "exchange/BackupDialogs.h"
+
+#include <cstdlib>
 
 #include "core/DataFolder.h"
 #include "core/Files.h"
@@ -36,6 +40,25 @@
   return Trimmed(text);
 }
 
+// Sets `path` to the file that the trimmed `name` stands for: a leading "~/" becomes the folder
+// that HOME names, and every other name ("~" alone and "~other/a.mvb" too) is taken as it is.
+// Returns false after a message when HOME is needed but holds no absolute path.
+bool ExpandHome(WindowHandle dialog, const std::string& name, std::string& path) {
+  path = name;
+  if (!name.starts_with("~/")) return true;
+  const char* value = std::getenv("HOME");
+  std::string home = value != nullptr ? value : "";
+  if (!home.starts_with('/')) {
+    ShowMessageBox(dialog, "The home folder that \"~/\" stands for is not known.  Please enter the full path.",
+                   "Field Validation", MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  // The slash of "~/" joins the two parts, so a home folder of "/" gives "/a.mvb".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  path = home + name.substr(1);
+  return true;
+}
+
 // Returns true after the message, so the caller returns 1 and the dialog stays as it is.
 bool RefuseEmpty(WindowHandle dialog, const std::string& name) {
   if (!name.empty()) return false;
@@ -60,8 +83,10 @@
 int StartBackup(WindowHandle dialog, std::string name, const BackupDialogCalls& calls, std::thread& worker) {
   name = Trimmed(std::move(name));
   if (RefuseEmpty(dialog, name)) return 1;
+  std::string path;
+  if (!ExpandHome(dialog, name, path)) return 1;
   // No and Cancel both count as a refusal; only Yes goes on.
-  if (PathExists(name) &&
+  if (PathExists(path) &&
       ShowMessageBox(dialog, "The selected file already exists.  Do you want to overwrite it?", "File Exists",
                      MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) {
     return 1;
@@ -75,12 +100,13 @@
   status->yOffset = 150;
   auto order = std::make_shared<BackupOrder>();
   order->origin = BackupOrigin::Dialog;
-  order->path = name;
+  order->path = path;
   order->dataFolder = GetDataFolder();
   // The raw pointer stays valid while the worker runs, because the lambda also holds `status`.
   order->status = status.get();
   worker = StartThread([status, order, calls] { BackupThread(*order, calls.closeDialog); });
-  // When no thread started, setting 135 keeps its old value.
+  // When no thread started, setting 135 keeps its old value. Otherwise it gets the name with its
+  // "~/", not the expanded path.
   if (!worker.joinable()) return 1;
   (void)PutSettingString(&SystemDb, SETTING_BACKUP_FILE, 0, name);
   return 0;
@@ -88,7 +114,10 @@
 
 int StartRestore(WindowHandle dialog, std::string name, const BackupDialogCalls& calls, std::thread& worker) {
   name = Trimmed(std::move(name));
-  if (const RestoreFileCheck check = CheckRestoreFile(name); !check.Passed()) {
+  std::string path;
+  if (!ExpandHome(dialog, name, path)) return 1;
+  // An empty name comes through unchanged and is refused by this check.
+  if (const RestoreFileCheck check = CheckRestoreFile(path); !check.Passed()) {
     ShowMessageBox(dialog, check.text, check.caption, check.flags);
     return 1;
   }
@@ -98,7 +127,7 @@
   status->xOffset = 100;
   status->yOffset = 150;
   auto order = std::make_shared<RestoreOrder>();
-  order->backupFile = name;
+  order->backupFile = path;
   order->dataFolder = GetDataFolder();
   order->status = status.get();
   (void)PutSettingString(&SystemDb, SETTING_BACKUP_FILE, 0, name);
@@ -114,17 +143,20 @@
 int CreateDebugFileFromDialog(WindowHandle dialog, std::string name) {
   name = Trimmed(std::move(name));
   if (RefuseEmpty(dialog, name)) return 1;
-  if (PathExists(name) &&
+  std::string path;
+  if (!ExpandHome(dialog, name, path)) return 1;
+  if (PathExists(path) &&
       ShowMessageBox(dialog, "The entered filename already exists.  Do you want to replace it?", "Confirm Replace",
                      MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) {
     return 1;
   }
   std::string error;
   // Runs on this thread and holds the database lock until the zip is written.
-  if (CreateDebugFile(dialog, name, error) != 0) {
+  if (CreateDebugFile(dialog, path, error) != 0) {
     ShowMessageBox(dialog, error, "Error", MB_OK | MB_ICONWARNING);
     return 1;
   }
+  // Setting 320 gets the name with its "~/", not the expanded path.
   (void)PutSettingString(&SystemDb, SETTING_DEBUG_FILE, 0, name);
   ShowMessageBox(dialog, "The Debug File has been created successfully.", "Complete", MB_OK | MB_ICONINFORMATION);
   return 0;
